The headless URL opener test spells its device settings JSON out twice, and its headless pass leaves openUrls to the default settings. State the settings once, with openUrls explicit in both passes, so it is clear which condition stops the launch in each.

HeadlessRunsOnlyLogTheAddress checks two reasons for not starting a program, and it writes a settings overlay for each. The headless one is a variable built before the loop. The other is an inline raw string in a conditional expression inside the local() call. Both name the same program under device.urlCommand, and the only real difference is that the second also sets openUrls to false. A reader has to compare two lines of escaped-looking JSON to find that out, and the variable called overlay serves only one of the two passes.

The headless pass also says nothing about openUrls, so its value comes from the default settings that the fixture loads underneath. If that default were ever false, the headless pass would still succeed, but it would no longer show that the headless flag alone prevents a launch. Writing the value out removes that dependency. Services::createLocal promises that a headless run never starts another program, so launchesPrograms() should still be false there with openUrls set to true.

I put the JSON in a small static helper beside fakeOpener(), since it belongs with the stand-in program and takes that program's path. A helper with an optional extra fragment would keep the headless text exactly as it is, but it would pass around pieces of JSON and leave the default unstated. A bool parameter is simpler. In the loop, openUrls takes the same value as headless, which looks odd without explanation, so a named local and a comment say that exactly one condition blocks the launch in each pass.

For a program at /tmp/t/fake-opener, the headless pass now uses {"device": {"urlCommand": "/tmp/t/fake-opener"}}. It will use {"device": {"openUrls": true, "urlCommand": "/tmp/t/fake-opener"}}. The other pass gets the same text as before, with openUrls false. The expectations inside the loop stay as they are, as does the final check that the program wrote no output file.

@@ -105,6 +105,12 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    /// Settings that name `program` as the opener and turn the opening of addresses on or off.
+    static std::string openerOverlay(const std::string& program, bool openUrls) {
+        return std::string(R"({"device": {"openUrls": )") + (openUrls ? "true" : "false") +
+               R"(, "urlCommand": ")" + program + R"("}})";
+    }
 };
 
 TEST_F(SpawningUrlOpenerTest, TheAddressReachesTheProgramAsOneUntouchedArgument) {
@@ -125,13 +131,12 @@
     const std::string program = fakeOpener();
     // Two separate settings must each prevent a launch: a headless run, and openUrls set to false
     // in a run that is not headless.
-    const std::string overlay = R"({"device": {"urlCommand": ")" + program + R"("}})";
     for (bool headless : {true, false}) {
         SCOPED_TRACE(headless);
-        auto services = local(
-            headless ? overlay
-                     : R"({"device": {"openUrls": false, "urlCommand": ")" + program + R"("}})",
-            headless);
+        // The headless run allows opening and the other one does not, so exactly one of the two
+        // prevents the launch in each pass.
+        const bool openUrls = headless;
+        auto services = local(openerOverlay(program, openUrls), headless);
         // The reference cast throws if the services built another kind of opener, which fails the
         // test.
         auto& opener = dynamic_cast<SystemUrlOpener&>(services->urlOpener());
